KVSAIndexedSearch gives up at the first folder below the start folder whose items it may not list. The call returns accessRefusedErr, and everything later in the catalog's order goes unsearched, although the rest of the tree is readable. One private folder can therefore hide most of the results.

The search should pass over such a folder and go on with the rest. When the walk reaches its end, the caller must still learn that the search was incomplete: the final result should then be accessRefusedErr instead of eofErr, also when the search takes several calls.

Step reads one item with PBGetCatInfoSync, using here_.dirID as the directory and here_.nextIndex as the index. Only one error is treated as ordinary there: fnfErr with a positive index means that the folder has no more items, so Step pops a level or, at depth 0, returns eofErr. Any other error goes straight back to the caller. accessRefusedErr is the platform's code for a listing that permissions refuse, so it takes that second path and ends the walk.

That is the wrong scope for this error. A refusal at a positive index concerns the folder being listed, and says nothing about its siblings or about the parent's remaining items. The caller cannot work around it either: the header says that the depth is 0 after any result but noErr, so only a fresh start is possible, and a fresh start meets the same folder again. IterateDirectory in the same toolbox already passes over a folder further down that cannot be read, so going on is the behaviour I would expect here as well.

Take a start folder that holds a subfolder "a", which may not be listed, and a file "b.txt", with a request that matches only "b.txt" and has room for ten results. Today the walk reads the start folder, reads "a", enters it, and gets accessRefusedErr at index 1. The call returns that error with ioActMatchCount at 0. With the new behaviour the refusal takes the walk back to the start folder at index 2, "b.txt" is appended, index 3 gives fnfErr at depth 0, and the call returns accessRefusedErr with ioActMatchCount at 1.

I could skip the folder silently and finish with eofErr, but the header promises eofErr when the whole tree has been searched, and that would no longer be true. Returning accessRefusedErr at the end keeps the promise and fits the header's "file-system error otherwise". A caller that treats this code as a failure still sees it, only now with the remaining matches delivered first. I limit the rule to accessRefusedErr, because an I/O error, for instance, points to trouble that probably should stop the search.

Both ways of leaving a folder need the same decision, so I put it in one private member, Leave. It pops while depth_ is above 0. At depth 0 it returns accessRefusedErr if refused_ is set and eofErr otherwise. This also covers a start folder that can be read itself but not listed: the refusal arrives at index 1 with depth 0, so the call returns accessRefusedErr at once, as it does today. A refusal at index kFolderItself does not meet the positive-index condition and is still returned directly.

The flag has to survive between calls, because a batch may end after the refused folder and before the end of the tree. The stack levels have a fixed layout in the header, so they are no place for it. ioCatPosition already travels with the request, and its priv array has six elements, of which Suspend writes only priv[0]. I store the flag in priv[1], and Resume reads it back. A first call does not read priv[1], so whatever a caller left there does no harm, and Suspend always writes it before a later call can resume. In the example with room for one result, the first call returns noErr with priv[1] at 1, and the second returns accessRefusedErr with no matches.

The refused folder can still be a result itself, since it is matched as an item of its parent before the walk enters it. Going back up uses the existing Pop, so a parent whose date has moved should still be reported as changed. One point remains to be checked: a batch that ends just after entering the refused folder resumes by reading that folder's own information, which probably works without permission to list it.

A test should make a subfolder unlistable between readable items and expect the later items plus accessRefusedErr at the end, both in one call and with ioReqMatchCount at 1. It should also cover an unlistable start folder, and confirm that a fully readable tree still ends with eofErr. Such tests must be skipped for root, whom permissions do not stop.

@@ -4,6 +4,9 @@
 // caller's handle, each with the modification date it had when the walk
 // entered it: catalog indices shift when a folder changes, so a folder whose
 // date moved cannot be resumed by index and the search reports it.
+// A folder below the start whose items may not be listed is passed over, and
+// the rest of the tree is searched. The walk then ends with accessRefusedErr
+// in place of eofErr, as not the whole tree has been searched.
 #include <pixelmill/IndexedSearch.h>
 
 #include <toolbox/Errors.h>
@@ -39,10 +42,12 @@
   OSErr Resume(SInt16 depth) {
     if (depth < 1 || depth > Levels()) return paramErr;
     depth_ = depth;
+    refused_ = pb_->ioCatPosition.priv[1] != 0;
     return Pop();
   }
 
-  // Examines one item, or leaves a folder whose items are done.
+  // Examines one item, or leaves a folder whose items are done or may not be
+  // listed.
   OSErr Step() {
     CInfoPBRec item{};
     Str255 name;
@@ -51,7 +56,12 @@
     item.hFileInfo.ioDirID = here_.dirID;
     item.hFileInfo.ioFDirIndex = here_.nextIndex;
     OSErr err = PBGetCatInfoSync(&item);
-    if (err == fnfErr && here_.nextIndex > 0) return depth_ > 0 ? Pop() : OSErr(eofErr);
+    if (err == fnfErr && here_.nextIndex > 0) return Leave();
+    if (err == accessRefusedErr && here_.nextIndex > 0) {
+      // Only this folder's items are out of reach: go on with its parent's.
+      refused_ = true;
+      return Leave();
+    }
     if (err != noErr) return err;
 
     if (TBCatSearchMatches(&item, pb_, &scope_)) Append(item);
@@ -79,7 +89,11 @@
   // Saves the current position so that the next call goes on from there.
   OSErr Suspend() {
     OSErr err = Push();
-    if (err == noErr) pb_->ioCatPosition.priv[0] = depth_;
+    if (err != noErr) return err;
+    pb_->ioCatPosition.priv[0] = depth_;
+    // The call that ends the walk may be a later one than the call that
+    // passed over a folder, so the mark goes along with the depth.
+    pb_->ioCatPosition.priv[1] = refused_ ? 1 : 0;
     return err;
   }
 
@@ -121,11 +135,19 @@
     std::memcpy(match.name + 1, name + 1, length);
   }
 
+  // Leaves the current folder for its parent. Leaving the start folder ends
+  // the walk, with a result that tells whether a folder was passed over.
+  OSErr Leave() {
+    if (depth_ > 0) return Pop();
+    return refused_ ? accessRefusedErr : eofErr;
+  }
+
   CSParam* pb_;
   const TBCatSearchScope& scope_;
   Handle stack_;
   AbsoluteTime start_;
   SInt16 depth_ = 0;
+  bool refused_ = false;  // a folder was passed over, in this call or before
   KVSASearchLevel here_{};
 };
 
